voicecheck can be told which checks to run with `--checks`, but not which ones to leave out. Someone who wants everything except, say, `spectrum` has to type out all the other names, and that list silently misses any check introduced later. Please add an `--except NAME,NAME,...` option that runs the checks without the ones named. It should combine with `--checks` by removing names from that selection, refuse unknown or missing names as `--checks` does, and report a usage error when nothing is left to run. The usage text and the header comment should describe it.

The only way to choose which checks a run makes today is `--checks`. Its branch splits the value on commas, skips empty pieces, compares each name with `navi::voicecheck::checkNames()`, and inserts the known ones into `o.only`. That works well for picking one or two checks. It is awkward for the opposite wish, which is just as natural: run everything, but leave out one check that is known to fail while the voice is being worked on.

With the present lines, that wish means listing every other name by hand. Besides the typing, such a list goes stale quietly. If a check joins `checkNames()` later, a script holding the long `--checks` list never runs it, and nothing in the output says so. An exclusion keeps its meaning as the set of checks grows, so I want it as an option of its own and not as advice on how to write the list.

The main trap is how the library reads the set. In `CheckOptions`, an empty `only` means that all checks run. So I cannot simply erase the excluded names from `o.only` when no `--checks` is given: erasing from an empty set leaves it empty, and the excluded check would run anyway. The set first has to be filled with every name from `checkNames()`, and only then can the exclusions be taken out.

The same convention causes a second trap at the other end. With `--checks spectrum --except spectrum`, subtraction leaves `o.only` empty, and passing that on would run every check, the exact opposite of the request. I therefore test for emptiness after the subtraction and return `usage("--except leaves no check to run")`. This also covers a command that excludes every existing name.

An alternative is a separate exclusion field in `CheckOptions`, but that means changing the library's interface for something that the command can express with the existing set. Another is a prefix inside `--checks`, such as a minus sign before a name. That would save an option, but it makes a list of mixed names harder to read and leaves open what a list of exclusions alone means. A second option with the same value format is easier to explain in one line of usage text.

The subtraction has to wait until all arguments are read. If it happened inside the branch, `--except rhythm --checks rhythm,spectrum` and the same options in reverse order would give different selections. So the loop only collects names, the exclusions into a local set called `except`, and the combination happens once after the loop. Repeating `--except` accumulates names, just as repeating `--checks` already does through the inserts into `o.only`.

Both options need the same splitting and the same name validation, so I move that code into a helper, `addCheckNames`, beside `usage`. It takes the option's name so that the message for an empty list can start with it. For `--checks` the messages stay as they are: `unknown check ` followed by the name, and `--checks names no check`. The emptiness test still looks at the accumulated set and not at the latest value alone, so a second `--checks ,` after a valid one is accepted as it is now. One branch then serves both options and picks the target set by the argument.

Take `--except spectrum`. Under the present lines the argument matches no branch and ends in `unknown option --except` with the usage text. Under the new lines `except` holds `spectrum`, `o.only` is filled with all names and loses that one, and the run covers the rest. Take `--checks rhythm,spectrum --except spectrum`: today it is again an unknown option, and afterwards `o.only` holds just `rhythm`. A misspelt `--except spectrun` gives `unknown check spectrun`, which matters because a silently ignored typo would leave the unwanted check running.

Excluding a valid name that `--checks` did not select is harmless: `erase` finds nothing, and the selection stays as it was. I see no reason to refuse it, since a script may carry a fixed exclusion while the caller varies `--checks`. When `--except` is absent the new block does nothing, so `o.only` stays empty for a plain run and keeps exactly the named checks when only `--checks` is given. The set type needs no new include, because `voicecheck.h` already includes `<set>` for `CheckOptions`.

The header comment and the usage line both spell out the options, so both need `--except`, and the comment should say how it combines with `--checks`. A test should pin down the argument handling: an exclusion alone, an exclusion together with `--checks` in both orders, an unknown name, a value of only commas, and a combination that leaves nothing. The last three should exit with 2, the documented status for a usage error. The most valuable case is the empty remainder, because a mistake there would turn into a full run instead of a visible failure.

@@ -2,8 +2,12 @@
 //
 //   voicecheck [--data DIR] [--manifest FILE] [--texts FILE] [--aligner FILE]
 //              [--language zh|en] [--role N] [--phones FILE]
-//              [--subset N] [--checks NAME,NAME,...]
+//              [--subset N] [--checks NAME,NAME,...] [--except NAME,NAME,...]
 //   voicecheck [--data DIR] [--role N] --describe TEXT [--speed V]
+//
+// --checks runs the checks named instead of all; --except leaves the checks
+// named out of those (out of all without --checks), wherever it stands on
+// the command line.
 //
 // Prints one line per check (figure, threshold, PASS or FAIL); exits 0 when
 // every check run passes, 1 when one fails or the run cannot be made, 2 on
@@ -35,7 +39,7 @@
 {
     std::cerr << "voicecheck: " << why << "\n"
               << "usage: voicecheck [--data DIR] [--manifest FILE] [--texts FILE] [--aligner FILE] [--language zh|en]"
-                 " [--role N] [--phones FILE] [--subset N] [--checks NAME,...]\n"
+                 " [--role N] [--phones FILE] [--subset N] [--checks NAME,...] [--except NAME,...]\n"
                  "       voicecheck [--data DIR] [--role N] --describe TEXT [--speed V]\nchecks:";
     for (const std::string &n : navi::voicecheck::checkNames())
         std::cerr << " " << n;
@@ -43,12 +47,39 @@
     return kUsage;
 }
 
+// Adds the check names of an option's comma-separated list to *names; false
+// with the reason when one is no check's name or *names is still empty.
+bool addCheckNames(const std::string &option, const std::string &list, std::set<std::string> *names,
+                   std::string *why)
+{
+    std::stringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name.empty())
+            continue;
+        bool known = false;
+        for (const std::string &n : navi::voicecheck::checkNames())
+            known = known || n == name;
+        if (!known) {
+            *why = "unknown check " + name;
+            return false;
+        }
+        names->insert(name);
+    }
+    if (names->empty()) {
+        *why = option + " names no check";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     navi::voicecheck::CheckOptions o;
     std::string describe;
+    std::set<std::string> except;
     int32_t speed = 0;
     bool textsGiven = false;
     o.data = NAVI_VOICECHECK_DATA;
@@ -101,24 +132,24 @@
             if (value.empty() || *end != '\0' || v < -32768 || v > 32767)
                 return usage("--speed takes -32768..32767");
             speed = static_cast<int32_t>(v);
-        } else if (arg == "--checks") {
-            std::stringstream list(value);
-            std::string name;
-            while (std::getline(list, name, ',')) {
-                if (name.empty())
-                    continue;
-                bool known = false;
-                for (const std::string &n : navi::voicecheck::checkNames())
-                    known = known || n == name;
-                if (!known)
-                    return usage("unknown check " + name);
-                o.only.insert(name);
-            }
-            if (o.only.empty())
-                return usage("--checks names no check");
+        } else if (arg == "--checks" || arg == "--except") {
+            std::string why;
+            if (!addCheckNames(arg, value, arg == "--checks" ? &o.only : &except, &why))
+                return usage(why);
         } else {
             return usage("unknown option " + arg);
         }
+    }
+    if (!except.empty()) {
+        // An empty selection means every check: name them all before taking
+        // any out, and never hand on a selection emptied here.
+        const std::vector<std::string> &names = navi::voicecheck::checkNames();
+        if (o.only.empty())
+            o.only.insert(names.begin(), names.end());
+        for (const std::string &n : except)
+            o.only.erase(n);
+        if (o.only.empty())
+            return usage("--except leaves no check to run");
     }
     if (o.language == navi::voicecheck::Language::English) {
         o.espeakVoice = "en-us";
